SysPath asks for folder paths as ANSI bytes. For the shell folders, such as the desktop, the path has to fit a buffer of MAX_PATH bytes. On a double-byte code page, a path well within MAX_PATH characters can need more bytes than that, so it cannot come back whole. PcInf already reads its values in UTF-16 and has its own copy of the buffer-growing code. SysPath should return such shell folder paths complete, and folders and environment variables should be read in one common way. Results should still pass through the ANSI code page, and failures should still give an empty text.

Two members in this file fetch text from the system, and they do it differently. PcInf calls GetEnvironmentVariableW, grows a wide buffer until the value fits, and then passes the value through the ANSI code page. SysPath goes through ReadWholePath for the Windows, system and temporary folders, and through ShellFolder for the numbers in its table. Both of those helpers call ANSI functions and convert the bytes to UTF-16 afterwards.

The actual defect is in ShellFolder. It declares `char path[MAX_PATH]` and hands it to SHGetPathFromIDListA. That function takes no size argument, so it can only assume the documented MAX_PATH, which here means 260 bytes including the terminator. The shell's limit for a path is 260 characters, though, and on a double-byte code page one character can take two bytes. A path can therefore be legal for the shell and still not fit this buffer.

Take a desktop that has been moved to `D:\`, then a folder name of 140 Chinese characters, then `\Desktop`. That is 3 + 140 + 8 = 151 characters. In code page 936 it is 3 + 280 + 8 = 291 bytes, which cannot fit into 260. Under the present lines the best possible result is a path cut at 259 bytes, perhaps in the middle of a character. If the system reports failure instead, the result is the empty text. Which of the two happens depends on the system, and neither is the desktop.

With SHGetPathFromIDListW and a `wchar_t` buffer of MAX_PATH elements, the same 151 characters fit with room to spare. ToAnsi then turns them into a std::string of 291 bytes, which has no fixed size to run into, and FromAnsi turns those bytes back into the 151 characters. The caller gets the whole path. An ordinary path such as `C:\Users\me\Desktop` comes out the same under both versions.

ReadWholePath does not have that length problem, because it retries with the size the system asks for. What bothers me there is that it is the same loop as the one in PcInf, once over bytes and once over UTF-16. The comment in PcInf also records that Wine's GetEnvironmentVariableA cuts double-byte values short. I have no evidence that the ANSI folder functions have a similar fault, but reading them in UTF-16 means the question does not arise.

So I want a single loop, ReadWholeText, that works on a std::wstring and takes a callable with the signature buffer, then size. SysPath uses it with GetWindowsDirectoryW, GetSystemDirectoryW and GetTempPathW, and PcInf uses it with GetEnvironmentVariableW. All four follow the same convention: they return the length without the terminator on success, the needed size with the terminator when the buffer is too small, and 0 on failure. The callables exist because GetTempPathW takes the size first and GetEnvironmentVariableW also needs the name.

The other possibility is to return the UTF-16 text directly and drop the code page step. It would be shorter, and it would preserve characters that the code page lacks. But the class promises that text crosses to the system in the ANSI code page, and PcInf deliberately converts its value there and back. A path with such characters would probably be turned into one with question marks by the next ANSI call anyway. That would be a separate decision about the whole class, so I keep the conversion.

The conversion is the nested call `platform::FromAnsi(platform::ToAnsi(...))`, which PcInf uses for the name and again for the value, and which OpenForReading uses for the path it opens. ReadWholeText and ShellFolder need it as well. I give it a name, ThroughCodePage, so that its reason is written down once. It takes a std::wstring_view, which accepts both a std::wstring and the plain array in ShellFolder, and I include `<string_view>` for it.

For ShellFolder I could enlarge the byte buffer instead, to two bytes per character. That would not help reliably, because SHGetPathFromIDListA is never told how large the buffer is and may still stop at 260 bytes. A UTF-8 code page would also need more than two bytes for many characters. Asking for UTF-16 removes the dependence on the code page's width.

The rest of ShellFolder keeps its order. The item list is still freed with CoTaskMemFree before `found` is checked, so a folder without a file-system path leaks nothing and still gives the empty text. I also keep the forced terminator in the last element, now as a wide character. It costs nothing and protects the view, which finds the end of the array's text by looking for that terminator.

The retry behaviour deserves a check with numbers. For an environment value of 300 characters, the first call passes a size of 256 and gets 301 back. The buffer becomes 301 characters, the second call returns 300, and 300 is below 301, so the text is resized and returned. PcInf goes through exactly those steps today. The folder calls currently start at 200 bytes and will start at 256 characters, which only affects how often a second call is needed.

The zero case also has to stay as it is. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one with an empty value, and PcInf gives the empty text for both. A folder function that fails returns 0 too, and SysPath gives the empty text for it. One check for 0 in ReadWholeText therefore serves every caller. PcInf still returns early when the name itself is empty, before asking the system anything.

One difference could remain for a folder whose name has characters outside the code page. Today the system's own ANSI conversion chooses the replacement, and from now on ToAnsi does, which writes a question mark. The two probably agree in most cases, but the system may pick a similar-looking letter for some characters. I accept that, because folders then follow the same rule as environment values, and a path altered in either way does not name the real folder.

The existing expectations should hold: SysPath(3) is an existing folder, a variable set to `测试值` reads back unchanged, and an unset one gives the empty text. A useful further test sets a variable of 255, 256 and 300 double-byte characters and expects each back whole, since 256 is where the first buffer stops being enough. The long desktop path is harder to test, because the shell folder has to be redirected first. Where that is possible, the test should use a path under 260 characters and over 260 bytes, and compare the complete text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -53,26 +54,36 @@
 
 namespace {
 
-// Calls a GetWindowsDirectory-style function (length on success, the size needed when the
-// buffer is too small, 0 on failure) until the whole path fits.
+// The text after a trip through the ANSI code page and back: characters the code page lacks
+// become "?", so the members give and take only what the ANSI calls can carry.
+std::wstring ThroughCodePage(std::wstring_view text) {
+    return platform::FromAnsi(platform::ToAnsi(text));
+}
+
+// Calls a UTF-16 system function that fills a buffer (length on success, the size needed when
+// the buffer is too small, 0 on failure) until the whole text fits.
+//
+// The text is read in UTF-16 and only then passed through the code page. That way no buffer is
+// measured in bytes, and Wine's habit of cutting double-byte values short in
+// GetEnvironmentVariableA does no harm.
 template <typename Call>
-std::wstring ReadWholePath(Call call) {
-    std::string buffer(200, '\0');
+std::wstring ReadWholeText(Call call) {
+    std::wstring buffer(256, L'\0');
     for (;;) {
-        const UINT size = static_cast<UINT>(buffer.size());
-        // The adapters keep each call's own argument order; GetTempPathA takes the size first.
-        const UINT length = call(buffer.data(), size);
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The adapters keep each call's own argument order; GetTempPathW takes the size first.
+        const DWORD length = call(buffer.data(), size);
         if (length == 0)
             return {};
         // On success the length excludes the terminator, so it is less than the size. When the
         // buffer is too small, the length is the size needed, including the terminator.
         if (length < size) {
             buffer.resize(length);
-            return platform::FromAnsi(buffer);
+            return ThroughCodePage(buffer);
         }
-        // A 250-character path in a 200-byte buffer asks for 251, and the next call returns 250,
-        // which is under 251.
-        buffer.assign(length, '\0');
+        // A 300-character text in a 256-character buffer asks for 301, and the next call returns
+        // 300, which is under 301.
+        buffer.assign(length, L'\0');
     }
 }
 
@@ -80,14 +91,16 @@
     PIDLIST_ABSOLUTE list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list)
         return {};
-    char path[MAX_PATH] = {};
-    const BOOL found = SHGetPathFromIDListA(list, path);
+    // The shell's limit is MAX_PATH characters. Counted in bytes of a double-byte code page, a
+    // path within that limit could need more room than the buffer has, so it is read in UTF-16.
+    wchar_t path[MAX_PATH] = {};
+    const BOOL found = SHGetPathFromIDListW(list, path);
     // The item list is freed before the result is checked, so no return path leaks it.
     CoTaskMemFree(list);
     if (!found)
         return {};
-    path[MAX_PATH - 1] = '\0';
-    return platform::FromAnsi(path);
+    path[MAX_PATH - 1] = L'\0';
+    return ThroughCodePage(path);
 }
 
 DWORD ReadAttributes(const std::wstring& path) {
@@ -130,8 +143,8 @@
 // Opens an existing file for reading only; never creates one.
 platform::UniqueFile OpenForReading(const std::wstring& path) {
     // The path passes through the code page as the ANSI call would take it.
-    platform::UniqueFile file = platform::OpenForReading(platform::FromAnsi(platform::ToAnsi(path)),
-                                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    platform::UniqueFile file =
+        platform::OpenForReading(ThroughCodePage(path), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     // Opening at least OPEN_EXISTING is implied by the caller's promise that a missing file is
     // never created; failure throws with the system's code.
     if (!file)
@@ -160,12 +173,13 @@
 std::wstring qeshapi::SysPath(std::int32_t PathName) const {
     switch (PathName) {
         case 0:
-            return ReadWholePath([](char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); });
+            return ReadWholeText(
+                [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
         case 1:
-            return ReadWholePath([](char* buffer, UINT size) { return GetSystemDirectoryA(buffer, size); });
+            return ReadWholeText(
+                [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
         case 2:
-            return ReadWholePath(
-                [](char* buffer, UINT size) { return static_cast<UINT>(GetTempPathA(size, buffer)); });
+            return ReadWholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
         case 8:
             return PcInf(L"Programfiles");
         default:
@@ -191,26 +205,13 @@
 std::wstring qeshapi::PcInf(const std::wstring& PCinfStr) const {
     // The name goes through the code page as the ANSI call would take it, so characters the code
     // page lacks become "?" before the lookup.
-    const std::wstring name = platform::FromAnsi(platform::ToAnsi(PCinfStr));
+    const std::wstring name = ThroughCodePage(PCinfStr);
     if (name.empty())
         return {};
-    // Read in UTF-16 and passed through the code page, which gives what the ANSI function
-    // gives on Windows: Wine's GetEnvironmentVariableA cuts double-byte values short.
-    std::wstring value(256, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(value.size());
-        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-        // A length of 0 covers both an unset variable and an empty value, and both give "".
-        if (length == 0)
-            return {};
-        if (length < size) {
-            value.resize(length);
-            return platform::FromAnsi(platform::ToAnsi(value));
-        }
-        // A too-small buffer returns the size needed, terminator included. The next call then fits
-        // and returns one less.
-        value.assign(length, L'\0');
-    }
+    // A length of 0 covers both an unset variable and an empty value, and both give "".
+    return ReadWholeText([&name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
 }
 
 void qeshapi::klempty() const {
